The resend loop in change_balance is hard to follow. A confirmation and a failed send both leave it through a break, and only a separately tracked flag tells success from failure afterwards. Make the result of the authorization evident at the point where it is decided, apart from what change_balance does with that result. The resend timing, the results and the logged error must stay as they are.

In change_balance, the loop that sends the authorization has one local variable, confirmed, which starts as false and is set to true in one place only. The loop can end in three ways: a break after a SendError, a break after a confirmation, or its own condition turning false. All three arrive at the same if (!confirmed). To learn what a given break means, I have to check whether confirmed was assigned just before it. The two breaks look alike but have opposite meanings, and a later change that adds another exit could easily forget the flag.

The loop answers a single yes-or-no question: did the broker confirm this account before the deadline? That is the shape of a function returning bool, so I move the loop into a file-local authorize_account. A SendError becomes return false, a confirmation becomes return true, and running out of the loop condition ends in a final return false. change_balance then tests the call directly, and its failure branch, which restores the SSID and logs, follows at once. I considered returning from inside the loop in change_balance itself, but the SendError exit and the normal end of the loop would then each need the set_SSID and log lines. A local lambda would avoid that duplication, yet it would leave the whole loop in the middle of the function.

The helper takes the client, the connection state, the mode and the deadline. The state can be a const reference, because the loop only reads flags and waits on it. Clearing auth_refused and check_auth_finish stays in change_balance, ahead of the call, so a confirmation left over from the connect still cannot pass for the answer to this switch. Catching only SendError also stays, so any other exception from the send leaves change_balance as it does now, without passing through the failure branch.

Take a switch to "REAL" that the broker confirms during the second wait. At present confirmed becomes true, the loop breaks and the failure branch is skipped; with the helper, the second wait leads to return true and the branch is skipped as well. Now take a first send that throws SendError. At present the break leaves confirmed false, so the earlier SSID is restored, the error is logged and the result is false. With the helper, return false leads into the same branch with the same result. With 200 ms left before the deadline, the last wait still lasts 200 ms, because the std::min over kResend and left moves along unchanged.

No caller has to change, since the signature and results of change_balance stay the same. The facade session tests already call change_balance("REAL") and expect true in one place and false in another, and both expectations should hold as they are. If a test is added, the useful one lets the link fail during a switch and checks that the result is false and that get_ssid still gives the earlier frame.

@@ -26,6 +26,27 @@
 std::chrono::milliseconds reply_timeout()
 {
     return seconds_setting("pocketoption/reply_timeout_seconds", 10);
+}
+
+// Sends the authorization for the wanted account until the broker confirms it (true) or refuses
+// it, the link drops or the deadline passes (false).
+bool authorize_account(pocketoption_client& client, const global_value::ConnectionState& state,
+                       const std::string& mode, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline && client.link_up() && !state.auth_refused()) {
+        try {
+            client.Auth_Mode()(mode);
+        } catch (const SendError&) {
+            // The link went down between the check and the send: no switch.
+            return false;
+        }
+        // Shortens the last wait to the time left: with 200 ms to go it lasts 200 ms, not 500.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (state.wait_for([&] { return state.check_auth_finish() || state.auth_refused(); }, std::min(kResend, left))
+            && state.check_auth_finish())
+            return true;
+    }
+    return false;
 }
 
 std::optional<double> number_of(const std::optional<platform::Json>& value)
@@ -252,23 +273,7 @@
     // wait at once and pass for the answer to this switch.
     st->set_auth_refused(false);
     st->set_check_auth_finish(false);
-    bool confirmed = false;
-    while (std::chrono::steady_clock::now() < deadline && a->link_up() && !st->auth_refused()) {
-        try {
-            a->Auth_Mode()(mode);
-        } catch (const SendError&) {
-            // The link went down between the check and the send: no switch.
-            break;
-        }
-        // Shortens the last wait to the time left: with 200 ms to go it lasts 200 ms, not 500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (st->wait_for([&] { return st->check_auth_finish() || st->auth_refused(); }, std::min(kResend, left))
-            && st->check_auth_finish()) {
-            confirmed = true;
-            break;
-        }
-    }
-    if (!confirmed) {
+    if (!authorize_account(*a, *st, mode, deadline)) {
         // Nothing changed: the next authorization uses the account in force.
         st->set_SSID(before);
         platform::log::error(kLogger, "the broker did not confirm the switch to the " + mode + " account");
